On a desktop with several monitors, the splash window can come up in the wrong place. Its position is worked out from the size of the primary screen alone, as if that screen always began at the desktop's origin. With the primary monitor on the right, the splash lands on its neighbour. On a screen smaller than the picture, the edges are cut off.

The splash should appear centred on the screen where the pointer is, or on the primary screen if no screen is under the pointer. It should show its whole picture, reduced in proportion where the screen is too small. Elsewhere it should look as it does today.

ShowSplash takes the geometry of the primary screen and moves the window to half the difference between the screen's size and its own. It uses only the width and height of that rectangle. QScreen::geometry also carries the position of the screen within the virtual desktop, and move on a top-level window expects desktop coordinates. The result is right only when the primary screen begins at (0, 0).

Take two monitors of 1920 by 1080 side by side, with the right one primary, so that its geometry begins at (1920, 0). The splash is 420 by 240. The present code moves it to (750, 420), which is the middle of the left monitor. With the origin added, the same screen gives (2670, 420), the middle of the right one. Where monitors differ in size or are stacked with an offset, the present result can even straddle two of them or fall partly where no monitor is.

Adding the origin corrects the arithmetic, but the choice of screen deserves attention too. The splash is the first sign that the program is starting, and the user is most likely looking at the screen where the pointer is. I therefore ask QGuiApplication::screenAt for the screen under QCursor::pos and fall back to the primary screen when it returns null. The fallback matters because a pointer position can lie outside every screen, and some platforms may not know the position this early. The existing rectangle of 800 by 600 stays as the last resort when there is no screen at all.

The second weakness is a screen smaller than the picture. That is rare in raw pixels, but Qt reports sizes in device-independent units, so a large scale factor on a modest panel can get there. On a screen of 400 by 300, the present code computes a position of (-10, 30), and ten columns of the picture disappear on each side. The splash has no frame and bypasses the window manager, so nothing else will bring it back into view.

For that case I scale the picture to the screen's size with Qt::KeepAspectRatio. On the screen of 400 by 300 the width is the limit, so the picture becomes 400 by 228 and the window goes to (0, 36). The check is a strict comparison on each dimension, so a screen of exactly 420 by 240 still gets the picture unscaled, at that screen's top left corner.

It would be shorter to reduce only the button's icon size and let QIcon scale the pixmap when it paints. I avoid that because QIcon fits the pixmap into the icon size with its own rounding. Fitting 420 by 240 into 400 by 228 can come out as 399 by 228, which would leave a stripe of background beside the picture. Scaling the pixmap first and then taking the icon size and button size from the result keeps all three equal.

Replacing the picture means repeating what the constructor does: build an icon, register the same pixmap for the disabled state, and set the icon size and the fixed size. The disabled entry is easy to forget, and without it the style would compute a greyed copy of the reduced splash. I move these steps into one helper, SetPicture, which both the constructor and ShowSplash use. The About box goes through the same helper with the same values as before, and its pressed and released handlers keep setting their icons as they do now.

The reduction belongs in ShowSplash rather than in the constructor, because the target screen is chosen there, and one rectangle should serve both the size check and the position. Only when the picture is too large does ShowSplash call Bitmap again and scale smoothly. An ordinary start therefore gains a screen lookup and two comparisons, but no second load of the picture. This matters for a window whose whole point is to be there quickly.

The order inside ShowSplash is important. SetPicture has to run before adjustSize, because the window takes its size from the layout, and the layout takes it from the button's fixed size. The position is computed last, from the final width and height. I keep the existing integer division instead of using QRect::moveCenter, whose rounding can differ by a pixel for odd sizes. On a single screen at the origin that is large enough, the position is therefore exactly the present one.

Nothing changes for callers. The application creates the splash with no parent and calls ShowSplash, and both signatures stay as they are. The result of Bitmap is untouched as well, so tests that compare the prepared picture still see it at full size. The wait for exposure still follows show, as before.

A test should pin the ordinary case first: on one screen at the origin, the window measures 420 by 240 and sits at half the remaining space. With a platform configuration that offers a second screen at a non-zero origin, it should place the pointer there and check that the window's geometry lies inside that screen. A screen of 400 by 300 should give a window of 400 by 228 whose button has the same icon size. The last two cases need control over the screen layout, so whether the present test setup can provide it still has to be checked.

@@ -1,8 +1,10 @@
 #include "splash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QResource>
@@ -18,6 +20,27 @@
 // goes on, and it is never managed, focused or listed as a window of its own.
 constexpr Qt::WindowFlags kSplashFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+
+// The area the splash window is centred on: the whole of the screen that
+// the pointer is on, where the user most likely looks. The primary screen
+// stands in when no screen is under the pointer.
+QRect SplashArea() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Gives the bitmap button its picture and exactly the picture's size.
+void SetPicture(QPushButton* button, const QPixmap& image) {
+  // A disabled button, as the splash's is, shows its bitmap as it is:
+  // without one for the disabled state the style would compute a greyed
+  // copy, pixel by pixel, at every start.
+  QIcon icon(image);
+  icon.addPixmap(image, QIcon::Disabled);
+  button->setIcon(icon);
+  button->setIconSize(image.size());
+  button->setFixedSize(image.size());
+}
 }  // namespace
 
 QPixmap CVexoSplash::Bitmap(const char* name) {
@@ -46,15 +69,7 @@
   m_pButton = new QPushButton(this);
   m_pButton->setObjectName(QStringLiteral("control113"));
   m_pButton->setFlat(true);
-  QPixmap image = Bitmap(aboutBox ? "ABOUT_BITMAP" : "SPLASH_BITMAP");
-  // The splash's button is disabled, so that it takes no click, and shows
-  // its bitmap as it is: without one for the disabled state the style would
-  // compute a greyed copy, pixel by pixel, at every start.
-  QIcon icon(image);
-  icon.addPixmap(image, QIcon::Disabled);
-  m_pButton->setIcon(icon);
-  m_pButton->setIconSize(image.size());
-  m_pButton->setFixedSize(image.size());
+  SetPicture(m_pButton, Bitmap(aboutBox ? "ABOUT_BITMAP" : "SPLASH_BITMAP"));
   layout->addWidget(m_pButton);
   if (aboutBox) {
     QObject::connect(m_pButton, &QPushButton::pressed, this,
@@ -66,17 +81,25 @@
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignCenter);
   } else {
+    // The splash takes no click.
     m_pButton->setEnabled(false);
   }
 }
 
 void CVexoSplash::ShowSplash() {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  const QRect area = SplashArea();
+  // A picture larger than the screen would lose its edges: it is shown
+  // smaller instead, in its own proportions.
+  const QSize full = m_pButton->iconSize();
+  if (full.width() > area.width() || full.height() > area.height()) {
+    SetPicture(m_pButton, Bitmap("SPLASH_BITMAP")
+                              .scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
   adjustSize();
-  // The client area is the bitmap, centred on the screen.
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 800, 600);
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  // The client area is the picture, centred on the screen, which need not
+  // begin at the origin of the desktop.
+  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   show();
   // Painted as the window system shows it.
   AwaitExposure();
